The removal tests only try a copy whose kept file lies in the same folder. `remove_if_copy` takes a separate folder for the kept file, since a file may be set aside elsewhere, so confusing the two folders would go unnoticed, and that could delete the last good copy. Please cover a kept file in another folder, including misleading files of the same names in either folder.

The fixture's `remove_copy()` passes `fd.get()` to `remove_if_copy` twice, once as the folder of "copy" and once as the folder of "kept". With one descriptor in both positions, a removal that looks for "kept" in the copy's folder, or removes "copy" from the kept file's folder, behaves exactly like a correct one. The declaration of `remove_if_copy` says that the kept file may be in place or set aside, so two different folders are an ordinary input. A mix-up there matters, because the removal could trust the wrong file and delete the only good bytes.

I split the helper. `remove_copy_kept_in(int kept_folder)` makes the real call, and `remove_copy()` forwards `fd.get()` to it, so calls without an argument keep their meaning. Calling `remove_if_copy` directly in the new test would also work, but then the names "copy" and "kept" would be spelled in two places. Opening a second folder in the fixture would give every test something that only one of them needs, so the new test makes and opens "aside" itself.

The refusals come first. The test puts the same `kPiece + 7` bytes in "copy" and in the "kept" beside it, while "aside" holds nothing. With the present helper the only possible call compares those two neighbours and gives `Removal::Removed`. With `aside.get()` as the kept folder, the expected outcome is `Removal::Kept`, because nothing in that folder keeps the bytes. The test then writes an "aside/kept" of the same length whose last byte is changed with `^ 0x5a`. The outcome must still be `Removal::Kept`, and "copy" must still hold its bytes. The equal length matters here: a size check alone cannot explain the refusal.

Then the contents are reversed. The neighbouring "kept" gets the differing bytes, "aside/kept" gets the true ones, and a second file named "copy" goes into "aside". The call must now give `Removal::Removed`. A removal that compared with the neighbour would answer `Removal::Kept`, and one that unlinked the name in the wrong folder would leave the first "copy" and take the second. So the test checks that "copy" is gone from its own folder, and that "aside/copy", "aside/kept" and the neighbouring "kept" each hold what was written to them. The outcome alone would not show a removal in the wrong folder.

The contents are compared with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on strings this long would print tens of kilobytes of binary data. Both folders lie in the same temporary folder, so the test does not cover a kept file on another file system. The expectations follow from the declared contract, so the removal itself should need no change.

@@ -68,7 +68,11 @@
         fd.reset(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(fd);
     }
-    Removal remove_copy() { return remove_if_copy(fd.get(), "copy", fd.get(), "kept"); }
+    Removal remove_copy() { return remove_copy_kept_in(fd.get()); }
+    // The same where "kept" is the one in the folder held open as `kept_folder`.
+    Removal remove_copy_kept_in(int kept_folder) {
+        return remove_if_copy(fd.get(), "copy", kept_folder, "kept");
+    }
 
     TempFolder folder{"dz-switch-removal"};
     UniqueFd fd;
@@ -146,6 +150,33 @@
     EXPECT_EQ(remove_copy(), Removal::Removed);
 }
 
+// The file that keeps the bytes may lie in another folder, as one set aside does: it is looked for
+// there alone, whatever bears its name beside the copy, and the copy goes from its own folder alone.
+TEST_F(SwitchRemoval, RemovesACopyOfAFileKeptInAnotherFolder) {
+    const std::string bytes = patterned(kPiece + 7);
+    std::string other = bytes;
+    other.back() = static_cast<char>(other.back() ^ 0x5a);
+    fs::create_directory(folder / "aside");
+    const UniqueFd aside(::open((folder / "aside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(aside);
+
+    write_text(folder / "copy", bytes);
+    write_text(folder / "kept", bytes);
+    EXPECT_EQ(remove_copy_kept_in(aside.get()), Removal::Kept) << "nothing keeps the bytes there";
+    write_text(folder / "aside/kept", other);
+    EXPECT_EQ(remove_copy_kept_in(aside.get()), Removal::Kept) << "the file there holds other bytes";
+    EXPECT_TRUE(read_text(folder / "copy") == bytes) << "the file that is no copy lost what it holds";
+
+    write_text(folder / "kept", other);
+    write_text(folder / "aside/kept", bytes);
+    write_text(folder / "aside/copy", bytes);
+    EXPECT_EQ(remove_copy_kept_in(aside.get()), Removal::Removed);
+    EXPECT_FALSE(fs::exists(folder / "copy"));
+    EXPECT_TRUE(read_text(folder / "aside/copy") == bytes) << "removed from the wrong folder";
+    EXPECT_TRUE(read_text(folder / "aside/kept") == bytes) << "the file that keeps the bytes changed";
+    EXPECT_TRUE(read_text(folder / "kept") == other) << "the file beside the copy changed";
+}
+
 TEST_F(SwitchRemoval, RemovesOnlyAnEmptyRegularFileAsEmpty) {
     write_text(folder / "empty", "");
     EXPECT_EQ(remove_if_empty(fd.get(), "empty"), Removal::Removed);
